The page benchmark generates only lines that fit the print width, so its figures say nothing about reports whose lines wrap, although wrapping long lines is part of laying out plain text. Please add a `--wide-lines N` option that makes N lines of every generated page (0 to 30, default 0) too long for the print width, with each page still printing 60 lines. When N is above 0, the run should also report how long the same number of pages takes to lay out without wide lines, so the cost of wrapping can be read from one run. Without the option, the generated report and the printed output should stay as they are.

`WriteReport` builds every line from one `snprintf` format, and its comment states the intent: no line wraps at 103 characters to a line. Adding up the field widths gives 100 characters before the line end, so that intent holds. It also means that the benchmark never asks the layout to break a line. The document class describes long lines wrapping at the print width as normal behaviour for plain text, so a real part of the engine's work goes unmeasured.

I want this to be an option and not a change to the default report. Figures from the default report are only useful if they can be compared from one build to the next, and mixing long lines into it would shift all of them at once. With `wideLines` at 0, the generated bytes have to be exactly what they are today.

The main design question is what happens to the length of a page. The simplest approach would keep 60 lines in the file and lengthen some of them, but then each wrapped line adds a printed line. The constant's comment says that a page holds 74 lines of this font, and the decoration's header probably takes some of that room. A moderate number of long lines could then push text onto an extra page, and the number of pages would no longer be the one asked for.

I therefore keep the number of printed lines fixed and let the number of file lines vary. A wide line counts as two printed lines, so a page has `kLinesPerPage - wideLines` lines in the file. Of these, `wideLines` are wide, which always adds up to 60 printed lines. It also makes the comparison fair, because a report with wide lines and one without them print the same number of lines per page. Any check that a page lays out to `kLinesPerPage` lines also stays meaningful: if the wide lines failed to wrap, the page would come out short.

The upper limit follows from the same arithmetic. With 30 wide lines, the page has 30 file lines and all of them are wide. Beyond that there would be more wide lines than lines, so `kMostWideLines` is `kLinesPerPage / 2`. It is derived from the page constant, so the two cannot drift apart.

A wide line has to wrap into exactly two printed lines, whether the engine breaks at words or at characters. I append a 51-character note to the existing columns, which gives 151 characters. At 103 characters to a line, that is more than one line and well short of two, and the words in the note are short enough that a break at a space does not force a third line. The note ends in a letter, so the result does not depend on how trailing spaces are treated.

The line buffer is 128 bytes today, which is enough for 102 bytes with the line end but not for 153. `snprintf` would cut the text silently and drop the line end with it, so the buffer has to grow, and 192 bytes leaves room to spare. The present comment gives the line as 98 bytes with the line end. The format yields 102, so I correct that number while describing the two kinds of line.

The wide lines should be spread over the page and not bunched at the top, because real listings have long remarks here and there. Line `i` is wide when `(i + 1) * wideLines / lines` is greater than `i * wideLines / lines` in integer arithmetic. Over a page, that quotient climbs from 0 to `wideLines`, and because `wideLines` never exceeds `lines`, it climbs by at most one per line. Exactly `wideLines` lines are therefore chosen, and with 0 the two sides are always equal, so none is.

Take `--wide-lines 10`. Today the argument loop does not know it, prints the unknown argument message and the usage, and returns `kUsageError`. With the option, a page has 50 file lines, and the wide ones are those numbered L05, L10 and so on up to L50. That is 40 ordinary lines and 10 wide ones, or 60 printed lines, and the page takes 40 × 102 + 10 × 153 = 5610 bytes apart from form feeds. Without the option, it is 60 × 102 = 6120 bytes, as now.

Parsing needs the same strictness that `--pages` has: a whole number, nothing after it, and within its range. I move that check into `ReadNumber`, which takes the noun and the limits, so the two options cannot come to differ. For `--pages 0`, the message still reads that the number of pages must be 1 to 100000, not "0", and the exit status is still `kUsageError`. `--wide-lines 31` is refused in the same form, with the limits 0 and 30. An option given last without its value still falls through to the unknown argument message, just as `--pages` does.

A layout time for a report with wide lines is hard to interpret alone, because the reader needs to know what the same pages cost when nothing wraps. One could run the program twice, but putting both times in one run spares that and keeps the conditions closer. When `wideLines` is above 0, `main` therefore writes a second report with no wide lines and prints its layout time. It uses the same read baseline as the ratio for that figure.

Each of the three runs loads the second report afresh before the layout is timed. The document maps its file, so the first pass over a new mapping probably pays for bringing the pages into the process, and reusing one mapping would flatter the later runs. Only the `ReportLayout` constructor falls inside the timed span, and the shortest time is kept. The block comes after the final peak memory line, so the second report cannot raise that figure. The price is disk space for a second report in the benchmark folder, and only when the option is used.

The second report gets the same kind of guard as one would expect for the first: a failed load or a wrong page count prints why and returns 1. A layout time for the wrong number of pages would be worse than none. I also print a line under the heading that says how many lines wrap, because the heading's count of lines per page is a count of printed lines and would otherwise hide the difference between two saved outputs.

What is worth pinning down is the generator at its limits. At 0, its output should match the present report byte for byte. At 1 and at 30, the last page should lay out to 60 lines, and the layout should have as many pages as requested. A value that does not divide the page evenly, such as 7 wide lines among 53, is a good check on the spreading rule. Whether the substitute for Courier New on a given machine has the same character width remains to be checked there. If it were much narrower, the wide lines would fit, and the page would hold fewer than 60 printed lines.

@@ -3,7 +3,10 @@
 // preview does), the painting of the last page, and PDF export of 1,000 pages. The baseline is reading the
 // report's bytes once through a plain buffer, which any viewer must at least do.
 //
-//   view_bench [--pages N]
+// With --wide-lines, that many lines of every page are too long for the print width and wrap; the layout of
+// the same number of pages without wide lines is then timed as well, to show what the wrapping costs.
+//
+//   view_bench [--pages N] [--wide-lines N]
 
 #include "bench/BenchSupport.h"
 #include "view/ReportDocument.h"
@@ -31,35 +34,60 @@
 
 constexpr int kDefaultPages = 5000;
 constexpr int kMostPages = 100000; // some 600 MB of report text
-constexpr int kLinesPerPage = 60;  // a page holds 74 lines of this font
+constexpr int kLinesPerPage = 60;  // as printed, after wrapping; a page holds 74 lines of this font
+// A wide line is printed as two lines, so a page of nothing but wide lines has half as many.
+constexpr int kMostWideLines = kLinesPerPage / 2;
 constexpr int kPdfPages = 1000;
 constexpr double kPreviewScale = 0.25; // a page 1275 pixels wide, as a preview at about 100 % draws it
 
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: view_bench [--pages N]\n"
-                 "  Lays out and paints a generated plain-text report of N pages (default %d, 1 to %d).\n",
-                 kDefaultPages, kMostPages);
-}
-
-// Lines of a claims listing, 98 bytes with the line end: no line wraps at 103 characters to a line.
-void WriteReport(const std::filesystem::path& path, int pages)
-{
+                 "usage: view_bench [--pages N] [--wide-lines N]\n"
+                 "  Lays out and paints a generated plain-text report of N pages (default %d, 1 to %d).\n"
+                 "  --wide-lines makes N lines of every page too long for the print width, so that they wrap\n"
+                 "  (default 0, 0 to %d), and also times the layout of as many pages without wide lines.\n",
+                 kDefaultPages, kMostPages, kMostWideLines);
+}
+
+// Reads the number given for an option ("pages": what it counts) into value. False, after saying why, when the
+// text is no whole number from least to most.
+bool ReadNumber(const char* text, const char* what, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "view_bench: the number of %s must be %d to %d, not \"%s\"\n", what, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pages of a claims listing, each kLinesPerPage lines long as printed. An ordinary line is 102 bytes with the
+// line end and does not wrap at 103 characters to a line. wideLines lines of every page (0 to kMostWideLines),
+// spread evenly over it, end in a note that makes them 153 bytes: each wraps into two printed lines, so the
+// page has that many fewer lines in the file.
+void WriteReport(const std::filesystem::path& path, int pages, int wideLines)
+{
+    const char* const note = " PAYER NOTE: RESUBMIT WITH THE PRIMARY EOB ATTACHED";
+    const int fileLines = kLinesPerPage - wideLines;
     std::ofstream out(path, std::ios::binary);
     const std::vector<std::string> remarks = {"REMARK N0", "REMARK N1", "REMARK N2",  "DENIED CO45",
                                               "PENDING",   "ADJUSTED",  "REMARK MA01"};
-    char line[128];
+    char line[192];
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) {
             out.put('\f');
         }
-        for (int i = 0; i < kLinesPerPage; ++i) {
+        for (int i = 0; i < fileLines; ++i) {
             const int claim = page * kLinesPerPage + i;
+            // The quotient grows from 0 to wideLines over the page, by at most 1 a line.
+            const bool wide = (i + 1) * wideLines / fileLines > i * wideLines / fileLines;
             std::snprintf(line, sizeof line,
-                          "%05d %-10s CLM%010d 01/%02d/2024 PAID    $%9d.%02d  ACCEPTED  P%04d L%02d  %-14s\r\n",
+                          "%05d %-10s CLM%010d 01/%02d/2024 PAID    $%9d.%02d  ACCEPTED  P%04d L%02d  %-14s%s\r\n",
                           page % 100000, "ACME MED", claim, 1 + claim % 28, claim % 100000, claim % 100, page % 10000,
-                          i + 1, remarks[static_cast<std::size_t>(i) % remarks.size()].c_str());
+                          i + 1, remarks[static_cast<std::size_t>(i) % remarks.size()].c_str(), wide ? note : "");
             out << line;
         }
     }
@@ -113,20 +141,22 @@
 int main(int argc, char** argv)
 {
     int pages = kDefaultPages;
+    int wideLines = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 1 || value > kMostPages) {
-                std::fprintf(stderr, "view_bench: the number of pages must be 1 to %d, not \"%s\"\n", kMostPages,
-                             argv[i]);
+            if (!ReadNumber(argv[++i], "pages", 1, kMostPages, pages)) {
                 return kUsageError;
             }
-            pages = static_cast<int>(value);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--wide-lines") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], "wide lines", 0, kMostWideLines, wideLines)) {
+                return kUsageError;
+            }
             continue;
         }
         std::fprintf(stderr, "view_bench: unknown argument \"%s\"\n", argv[i]);
@@ -140,10 +170,13 @@
 
     BenchFolder folder;
     const std::filesystem::path report = folder.path() / "TALMRTMP.TXT";
-    WriteReport(report, pages);
+    WriteReport(report, pages, wideLines);
     const double megabytes = static_cast<double>(std::filesystem::file_size(report)) / (1024.0 * 1024.0);
     std::printf("Plain-text report of %d pages (%d lines each, %.1f MiB), Courier New 8 pt, Letter at 600 dpi\n", pages,
                 kLinesPerPage, megabytes);
+    if (wideLines > 0) {
+        std::printf("Wide lines on every page: %d, each wrapped into two of the page's lines\n", wideLines);
+    }
 
     const double baseline = BestSeconds(3, [&] { PlainReadSeconds(report); });
     const QString path = QString::fromStdString(report.string());
@@ -234,5 +267,33 @@
     std::printf("%-52s %12.2f ms per page, %.1f MiB\n", "PDF export", pdfSeconds * 1000 / exported.pageCount(),
                 pdfMegabytes);
     std::printf("%-52s %12.1f MiB\n", "peak resident memory (with the 600 dpi image)", PeakResidentMiB());
+
+    // What the wrapping costs: as many pages of as many printed lines, none of them wide. Each run maps the
+    // file anew, as the runs above do; this comes last so that it adds nothing to the memory figures.
+    if (wideLines > 0) {
+        const std::filesystem::path fittingReport = folder.path() / "FITTING.TXT";
+        WriteReport(fittingReport, pages, 0);
+        const QString fittingPath = QString::fromStdString(fittingReport.string());
+        double fittingSeconds = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            const std::unique_ptr<ReportDocument> fitting =
+                ReportDocument::loadPlain(fittingPath, QStringLiteral("Courier New"), 8);
+            if (!fitting) {
+                std::fprintf(stderr, "the report without wide lines could not be loaded\n");
+                return 1;
+            }
+            const double start = NowSeconds();
+            const ReportLayout fittingLayout(*fitting, decoration, printer);
+            const double laidOut = NowSeconds();
+            if (fittingLayout.pageCount() != pages) {
+                std::fprintf(stderr, "the layout without wide lines has %d pages, not %d\n",
+                             fittingLayout.pageCount(), pages);
+                return 1;
+            }
+            fittingSeconds = std::min(fittingSeconds, laidOut - start);
+        }
+        PrintFigure("lay out as many pages without wide lines", fittingSeconds * 1000, "ms", baseline * 1000,
+                    "ms read");
+    }
     return 0;
 }
